Make the network drain at the start of ShutdownFrameServices trustworthy. Today it watches just the pool that CNet::GetWorkThreadPool returns, so look-ups still under way in the resolver pool are ignored. It also stops at the first moment that pool's counters read zero, although worker threads may be moving an item between them. Work can therefore still be queued when the core shuts down, and the shutdown drops it. The drain should cover both pools and end early only once they have stayed quiet for a few frames. The two-second limit stays, and an idle teardown may take a couple of extra frames.

ShutdownFrameServices runs frames before the network core goes down, because the core's shutdown drops work that is still queued. The loop leaves when CNet::GetWorkThreadPool returns null, when that pool has no pending work, nothing in process and nothing completed, or when Plat_FloatTime passes flDeadline. That decision is only as good as the single look behind it, and I see two ways in which the look is wrong.

The first is coverage. The network core has two pools, and the other one, returned by CNet::GetResolverThreadPool, carries the look-ups. The present condition never asks about it. Suppose the first pool reads zero everywhere while the resolver pool has one item in process and one waiting. The loop breaks on its first pass without running a frame, and the waiting look-up is exposed to exactly the loss that the comment above the loop describes.

The second is timing. BHasPendingWork, GetWorkItemsInProcessCount and GetCompletedWorkItemCount are separate reads, and the workers keep running between them. A work item can ask to be queued again instead of completing. If it is in process while BHasPendingWork answers false, and goes back to the queue before the in-process count is read, all three reads look idle although the item is waiting again. The present code breaks there. A similar gap probably exists while a worker takes an item from the queue.

Reading the counters in another order only moves the window, because items travel both forwards and back. So I want several idle looks in a row, one frame apart, and I also want to know whether anything was handled between them. The pool already counts completed, requeued, failed and timed-out items, and the sum of those four counts changes when an item is finished or requeued. I read them with false, so the statistics are not reset. The sum is an unsigned value that I only compare for inequality, so it does no harm if it wraps around.

This state has to survive from one frame to the next, so I put it in a small class, CNetworkPoolsWatch, in the anonymous namespace and keep the loop as it is. BDrained takes one look at both pools. A busy look sets m_cIdleLooks to 0, an idle look with a changed sum sets it to 1, and an idle look with the same sum increments it. The answer is true once the count reaches k_cIdleLooksUntilDrained, which is 3. CNet also offers DrainAndStopWorkThreadPools, but a stopping pool takes no more items, and a disconnect needs two round trips through its pool. That call would therefore cut off the work I want to finish.

With both pools idle from the start, the present loop makes one look and leaves. The new one looks three times, so it runs two frames with a ThreadSleep( 1 ) after each. I accept that small cost, and it has a benefit: a frame function that still has something to hand to a pool gets the chance to do so. With the resolver example, m_cIdleLooks stays 0 while the look-up is in process or waiting, so frames keep running until it has been collected or the deadline passes.

For the requeue case, say that the sum is 7 at the first look and that this look wrongly seems idle. The sum differs from the initial 0, so the count becomes 1 and the loop goes on. If the item is requeued again before the next look, the sum is 8, and even a second falsely idle look only sets the count back to 1. An item that slips past one look no longer ends the drain.

The limits around this stay. A null first pool still ends the loop at once, which covers a core that was never initialised, and a null resolver pool is skipped. The deadline test remains beside BDrained, so a look-up that hangs holds the drain for k_flSecondsToDrainNetwork, 2.0 seconds, and not indefinitely. The core probably has to wait for such a thread anyway when it stops the pool, so much of that time should overlap. The comment above the loop names only the disconnects, so it has to mention the look-ups too.

A test should queue an item on the resolver pool while the other pool is idle and check that the item has been dispatched once ShutdownFrameServices returns. A second should use an item that resubmits itself a few times and expect it to complete. A third should call the function without a started core and expect it to return promptly. It still has to be checked that the core's frame function for completed items serves the resolver pool as well; otherwise, a finished look-up would keep the loop waiting until the deadline.

@@ -1,5 +1,7 @@
 // The updater singleton of the main unit and the teardown of the updater and the UI.
 #include "kestrelexe/main.h"
+
+#include <cstdint>
 
 #include "common/net/net.h"
 #include "common/runtime/framefunction.h"
@@ -14,11 +16,51 @@
 namespace
 {
 constexpr double k_flSecondsToDrainNetwork = 2.0;
+// Idle looks in a row, a frame apart, after which the network pools count as drained.
+constexpr int k_cIdleLooksUntilDrained = 3;
 CKestrelUpdater *s_pUpdaterSingleton = nullptr;
 bool s_bUpdaterSingletonDestroyed = false;
 // An updater whose thread was cancelled may still be unwinding through it, so it is never freed; it
 // stays reachable here (for the leak checker too) until the process ends.
 CKestrelUpdater *volatile s_pAbandonedUpdater = nullptr;
+
+// Tells when the network core's two pools have run dry. The workers move items between a pool's
+// counters while those are read, so an item can slip past one look; only several idle looks in a row,
+// with no item handled between them, count.
+class CNetworkPoolsWatch
+{
+public:
+	// Takes one look, meant for once per frame. True at once while the core is not initialised.
+	bool BDrained()
+	{
+		CWorkThreadPool *const rgpPools[] = { CNet::GetWorkThreadPool(), CNet::GetResolverThreadPool() };
+		if ( !rgpPools[ 0 ] )
+			return true;
+		bool bIdle = true;
+		uint32_t cItemsHandled = 0;
+		for ( CWorkThreadPool *pPool : rgpPools )
+		{
+			if ( !pPool )
+				continue;
+			if ( pPool->BHasPendingWork() || pPool->GetWorkItemsInProcessCount() != 0 || pPool->GetCompletedWorkItemCount() != 0 )
+				bIdle = false;
+			cItemsHandled += pPool->GetWorkItemsCompletedCount( false ) + pPool->GetWorkItemsRequeuedCount( false )
+				+ pPool->GetWorkItemsFailedCount( false ) + pPool->GetWorkItemsTimedOutCount( false );
+		}
+		if ( !bIdle )
+			m_cIdleLooks = 0;
+		else if ( cItemsHandled != m_cItemsHandled )
+			m_cIdleLooks = 1;
+		else
+			++m_cIdleLooks;
+		m_cItemsHandled = cItemsHandled;
+		return m_cIdleLooks >= k_cIdleLooksUntilDrained;
+	}
+
+private:
+	int m_cIdleLooks = 0;
+	uint32_t m_cItemsHandled = 0; // of both pools at the last look; may wrap
+};
 } // namespace
 
 CKestrelUpdater *CreateUpdaterSingleton()
@@ -58,14 +100,14 @@
 
 void ShutdownFrameServices()
 {
-	// What the HTTP connections left to the network core (their disconnects) runs and is collected
-	// first, for a moment at most: the core's shutdown drops work still queued.
+	// What the HTTP connections left to the network core (their disconnects) and the look-ups still
+	// under way run and are collected first, for a moment at most: the core's shutdown drops work
+	// still queued.
 	const double flDeadline = Plat_FloatTime() + k_flSecondsToDrainNetwork;
+	CNetworkPoolsWatch watch;
 	for ( ;; )
 	{
-		const CWorkThreadPool *pPool = CNet::GetWorkThreadPool();
-		if ( !pPool || ( !pPool->BHasPendingWork() && pPool->GetWorkItemsInProcessCount() == 0 && pPool->GetCompletedWorkItemCount() == 0 )
-			 || Plat_FloatTime() > flDeadline )
+		if ( watch.BDrained() || Plat_FloatTime() > flDeadline )
 			break;
 		g_FrameFunctionMgr.BRun( k_EFrameTypeRunOnce, nullptr );
 		g_FrameFunctionMgr.BRun( k_EFrameTypeRunUntilCompleted, nullptr );
